The message tests accept a helper that posts its message twice to the same window: the extra message is silently dropped and its atom stays in the global atom table. A repeated test message should fail the test, and its atom should still be released, because the receiver has to delete what it is sent.

TakeMessage walks through w.received, copies every message whose number is kMessage into out and sets got. If two such messages arrive within the 30 ms of pumping, the second overwrites the first, received is cleared, and the function returns true exactly as it does for one message. A double post therefore looks like a correct single post. It also leaks: the senders in Kv_tools delete the atom only when the post fails, so a delivered atom belongs to the receiver. The caller only gets the last lParam, and nobody deletes the atom of the overwritten message. That contradicts the opening comment, which says that no test leaves atoms in the global table.

I count the matching messages instead of keeping a flag. Before out is overwritten, I pass its lp to TakeAtom, which already deletes an atom as a receiver does and accepts 0. After the loop, EXPECT_LE(count, 1) reports the repetition. Returning the count would also work, but then each caller would have to compare it. With the check inside TakeMessage, the bool result keeps its meaning. EXPECT_LE also suits a function that returns a value, whereas a fatal ASSERT does not.

Take two messages with lp 0xC101 and 0xC102. Today out.lp ends as 0xC102, the result is true, and 0xC101 is forgotten. With the new lines 0xC101 is released, out.lp is still 0xC102, the result is still true, and the test fails because count is 2. If both posts carry the same text, the global table hands out the same atom twice and counts two references. Today one reference survives the test, while the new loop releases one and leaves the other to the caller.

With a single message, count is 1, TakeAtom is not called in the loop, and out and the result are as before. With no message, out stays untouched and the result is false. A broadcast posts once to each top-level window, so it should also stay within the limit of 1. The opening comment has to mention the new failure, since it describes what TakeMessage keeps.

@@ -1,9 +1,9 @@
 /*
  * Tests the Kv_tools helpers that post a registered message carrying text as a global atom in
  * lParam, and the helpers that find top-level windows by class and title. TestWindow records the
- * messages it receives. TakeMessage pumps for 30 ms and keeps the last test message. TakeAtom
- * reads the atom's name and deletes it, as a receiver must, so no test leaves atoms in the global
- * table.
+ * messages it receives. TakeMessage pumps for 30 ms, keeps the last test message and fails the
+ * test when there is more than one. TakeAtom reads the atom's name and deletes it, as a receiver
+ * must, so no test leaves atoms in the global table.
  */
 #include "kv_tools/messages.h"
 
@@ -29,14 +29,21 @@
   return rtl::FromW(name, n);
 }
 
-// The test message the window got since the last call; false when none came.
+// The test message the window got since the last call; false when none came. More than one is a
+// failure, because a helper posts at most one message to a window.
 bool TakeMessage(TestWindow& w, TestWindow::Message& out) {
   PumpFor(30);
-  bool got = false;
-  for (const TestWindow::Message& m : w.received)
-    if (m.msg == kMessage) out = m, got = true;
+  int count = 0;
+  for (const TestWindow::Message& m : w.received) {
+    if (m.msg != kMessage) continue;
+    // The caller sees only the last message, so the atom of the one before is released here.
+    if (count > 0) TakeAtom(out.lp);
+    out = m;
+    ++count;
+  }
   w.received.clear();
-  return got;
+  EXPECT_LE(count, 1) << "the window got the test message more than once";
+  return count > 0;
 }
 
 // Posting to a window returns true, and a broadcast returns false although it still delivers. An
